A 32-bit TGA skin picture can load as a completely invisible image. This happens when its header declares no alpha bits and the fourth byte of every pixel is zero: readTga takes that padding for alpha, so all pixels become fully transparent although the file holds normal colours. Such a picture should come out opaque with its colours intact. Pictures that declare alpha bits must keep their alpha, even when fully transparent, and so must pictures that declare none but have a non-zero fourth byte somewhere. The image format returned for 32-bit files and the results for 24-bit files should stay as they are.

At the moment pixelAt decides about alpha from the pixel size alone. When bytesPerPixel is 4, it passes bytes[3] to qRgba as alpha, and otherwise it uses 0xff. That treats "32 bits per pixel" and "has an alpha channel" as the same statement, which they are not in TGA. The low four bits of the image descriptor say how many bits of each pixel are alpha. A 32-bit file may put zero there and use the fourth byte as mere padding.

The descriptor is already at hand in readTga, but in the code I am looking at it is only tested against kRightToLeft and kTopToBottom, in the final call to mirrored. The alpha count in the same byte therefore has no influence on the pixels. If the padding is zero, every pixel gets alpha 0 and the picture disappears when it is drawn. No error is raised, because as far as the reader is concerned the file is valid. skinimages.cpp sends every name ending in .tga through readTga, so for a skin the result is a missing picture with no explanation.

A concrete input shows it. Take a 32-bit picture with descriptor 0x20, in which each pixel is stored as the bytes 0x10, 0x20, 0x30, 0x00. Today pixelAt returns qRgba(0x30, 0x20, 0x10, 0x00), which is 0x00302010: the colours are right but the pixel is invisible. What I want is 0xff302010 for each of these pixels. If the descriptor is 0x28 instead, the file declares eight alpha bits, so the transparency is deliberate and the result must remain 0x00302010.

The obvious strict rule would be to believe the descriptor and ignore the fourth byte whenever the alpha count is zero. I decide against it, because a file can carry real alpha and still leave the count at zero, and such files display correctly today. The strict rule would turn their soft edges into solid ones. The opposite shortcut, making any picture opaque when all its alpha bytes are zero, is also wrong, since it would override a file that declares alpha and is transparent on purpose. So I require both signs together: no declared alpha bits, and a zero fourth byte in every pixel.

With that rule, a picture with descriptor 0x20 and two pixels whose fourth bytes are 0x80 and 0x00 keeps both values. The scan meets 0x80, concludes that the byte is alpha, and the second pixel stays transparent as it is now. Padding of 0xff also needs no special treatment: it counts as non-zero, is read as alpha, and gives opaque pixels just as before.

The decision concerns the whole picture and cannot be made inside pixelAt, which sees only one pixel. I put it in a small helper next to pixelAt and call it once, before the row loop. pixelAt then takes a boolean instead of the pixel size, because whether to read bytes[3] is all it needs to know. For 24-bit data the boolean is false without calling the helper, so those pixels still get 0xff. The stride in the loop keeps using bytesPerPixel, as the fourth byte still has to be stepped over even when it is only padding.

The scan has to run after the check that available is not smaller than needed, so that it stays inside the pixel data. The pointer named pixels is set up after that check, which makes the line following it the natural spot. The helper needs the number of pixels, so I give width times height its own qsizetype variable and derive needed from it. The value of needed does not change, and the number in the message about incomplete data stays the same. The extra cost is at most one pass over the picture, and it applies only to 32-bit files that declare no alpha bits. It ends at the first non-zero fourth byte.

I leave the QImage format alone. Format_RGB32 would be a tempting choice for a padded 32-bit picture, but the header of readTga promises Format_ARGB32 for 32-bit pictures, and a caller may rely on it. With alpha 0xff in every pixel, the ARGB32 image is drawn opaque anyway. The comment above the constructor should mention this case, since it currently explains only the 24-bit one.

A test should pin down the three 32-bit cases: descriptor 0x20 with only zero fourth bytes gives opaque pixels in Format_ARGB32, descriptor 0x28 with the same pixels stays transparent, and descriptor 0x20 with one non-zero fourth byte keeps all alpha values. Using more than one pixel matters in the last case, because it shows that the decision is made for the whole picture and not for each pixel. The orientation is not affected, since the mask 0x0f shares no bit with 0x10 or 0x20.

@@ -14,6 +14,8 @@
 constexpr int kUncompressedTrueColour = 2;
 constexpr unsigned char kRightToLeft = 0x10;
 constexpr unsigned char kTopToBottom = 0x20;
+// The low four bits of the descriptor: how many bits of each pixel are declared as alpha.
+constexpr unsigned char kAlphaBits = 0x0f;
 
 int byteAt(const QByteArray& data, qsizetype offset)
 {
@@ -26,11 +28,29 @@
     return byteAt(data, offset) | byteAt(data, offset + 1) << 8;
 }
 
-// Pixels are stored blue, green, red, then alpha at 32 bits; 24-bit pixels come out opaque.
-QRgb pixelAt(const uchar* bytes, int bytesPerPixel)
+// Pixels are stored blue, green, red, then a fourth byte at 32 bits. That byte is read only if the
+// picture has an alpha channel; the pixels of a picture without one come out opaque.
+QRgb pixelAt(const uchar* bytes, bool hasAlpha)
 {
-    const int alpha = bytesPerPixel == 4 ? bytes[3] : 0xff;
+    const int alpha = hasAlpha ? bytes[3] : 0xff;
     return qRgba(bytes[2], bytes[1], bytes[0], alpha);
+}
+
+// Whether the fourth byte of 32-bit pixels is alpha. It may be zero padding in a picture that
+// declares no alpha bits; read as alpha, it would make the whole picture invisible. Both signs are
+// required: a picture that declares alpha bits may be fully transparent on purpose, and one that
+// declares none but has a non-zero fourth byte somewhere is still taken to carry alpha.
+// Example: with descriptor 0x20, fourth bytes 00 00 are padding, but 80 00 are alpha.
+bool fourthByteIsAlpha(const uchar* pixels, qsizetype pixelCount, unsigned char descriptor)
+{
+    if (descriptor & kAlphaBits)
+        return true;
+    const uchar* end = pixels + pixelCount * 4;
+    for (const uchar* pixel = pixels; pixel != end; pixel += 4) {
+        if (pixel[3] != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,7 +79,8 @@
     // lies between.
     const qsizetype offset = kHeaderSize + idLength;
     // Computed in qsizetype: 65535 × 65535 × 4 does not fit in int.
-    const qsizetype needed = qsizetype(width) * height * bytesPerPixel;
+    const qsizetype pixelCount = qsizetype(width) * height;
+    const qsizetype needed = pixelCount * bytesPerPixel;
     // An ID field reaching past the end makes the difference negative, clamped to 0 so the check
     // below fails. Example: 2×2 at 24 bits with no ID needs 12 bytes, so a file under 30 bytes is
     // refused; bytes past that are ignored.
@@ -67,13 +88,16 @@
     if (available < needed)
         throw UserError(u"TGA 图像数据不完整：需要 %1 字节，只有 %2 字节"_s.arg(needed).arg(available));
 
-    // Format_RGB32 for 24-bit data, so Qt treats the image as opaque.
+    // Format_RGB32 for 24-bit data, so Qt treats the image as opaque. 32-bit data is always
+    // Format_ARGB32; if its fourth byte is only padding, every pixel gets the alpha 0xff.
     QImage image(width, height, bytesPerPixel == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const auto* pixels = reinterpret_cast<const uchar*>(data.constData() + offset);
+    // Decided once for the whole picture: a single pixel cannot tell padding from transparency.
+    const bool hasAlpha = bytesPerPixel == 4 && fourthByteIsAlpha(pixels, pixelCount, descriptor);
     for (int row = 0; row < height; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int column = 0; column < width; ++column)
-            line[column] = pixelAt(pixels + (qsizetype(row) * width + column) * bytesPerPixel, bytesPerPixel);
+            line[column] = pixelAt(pixels + (qsizetype(row) * width + column) * bytesPerPixel, hasAlpha);
     }
     // Rows are stored from the bottom up unless the descriptor says otherwise.
     return image.mirrored(descriptor & kRightToLeft, !(descriptor & kTopToBottom));
